The theme frame tests read single pixels, mostly left and right of the rectangle. A text field with no bottom edge between its corners, a list box outline missing above, or a focus band missing below would still pass. The separator tests sample the ends of lines, never check a square or a tall rectangle with room for two lines, and draw an empty rectangle without checking the result. Make the tests cover edges, the list box focus band and separators along their length, and confirm that nothing is painted beyond a frame. A broken frame should fail here, not be noticed on screen.

The text field test reads (9,9) and (9,15) for the dark side of the bevel and (20,20) and (20,15) for the lower side. Two of these points are corners and the other two lie on the left and right edges. No check reads row 9 or row 20 between the corners, so a bevel can lose most of its top or bottom edge and still satisfy all four expectations. This matters because the comment on `kEdgeLower` says that the colour exists so that the field shows closed below, and that is exactly the side these points hardly touch.

The focus test for `ListBox` has the same bias. It reads (9,12) and (20,12) for the outline, then (6,12), (5,12) and (23,23) for the band. Apart from the far corner, everything is sampled in row 12. The outline and the band above and below the rectangle could be missing without any of these expectations noticing. The claim that the band goes no further than four pixels is likewise tested at a single point on the left.

Two concrete drawings show the gap. Suppose the text field frame leaves (10,20) to (19,20) at zero but draws both corners. The present points all match, so the test passes; a check along row 20 stops at (10,20) and reports that pixel as 0. Suppose instead that an active, focused list box has no band above the rectangle. The present points still pass, whereas counting drawn pixels in columns 10 to 19 and rows 6 to 8 gives 0 where 30 are expected.

I want two small helpers for this. `EveryPixelIs` compares a whole area with one colour word and returns a `testing::AssertionResult`, so that a failure names the first wrong pixel; a plain bool would say only that a strip of eleven pixels is wrong somewhere. `DrawnPixels` counts non-zero pixels in an area. Counting suits the band, because the present checks require only that it is non-zero, and I do not want to fix its exact pixel word. The same count also shows that nothing lies outside a frame: the total for the whole bitmap must equal the total for the area that the frame may cover.

The other obvious route is to add more single-pixel expectations at the top and bottom. That would catch a completely missing side, but not a line that starts late or stops early, and each new point would need its own explanation. Comparing the whole bitmap with a stored picture is the opposite extreme. It would also fix the two corners where the dark and lower sides of the text field meet, and it would fix the band's exact colour, neither of which the header specifies pixel by pixel.

Those two corners, (20,9) and (9,20), need care. The header says that the bevel is dark above and left and lighter below and right, which does not decide which side owns them. I therefore start the dark strips at (9,9) and give them a length of 11, so they end at 19, and I run the lower strips from 10 to 20. The corners already tested stay included, and the two undecided ones get no colour expectation. For the list box I read only the ten pixels beside each side, which leaves its outline corners out of the new colour check.

The extent of the frame depends on its state. For the unfocused text field, only the 12 by 12 square starting at (9,9) may contain drawn pixels. For the focused list box the reach is `kThemeFrameOutset`, which is 4, while the frame is active, giving an 18 by 18 square starting at (6,6). When it is inactive the reach is 1, because focus must not show then. Using the header's constant ties the check to the limit that callers are told to allow for, while the literal band strips still fix the three pixels beside each side.

The separator test reads one end of each line, so I also read the lines in full: rows 5 and 6 across all twenty columns, and column 3 from row 10 to row 19. The call with an empty rectangle currently has no expectation after it. Requiring rows 0 to 4 to stay zero gives that call a result to check, since the rectangle sits at (0,0), and it also shows that the first separator paints nothing above itself.

Two documented cases deserve a test of their own. A rectangle is horizontal when it is at least as wide as it is tall, so a 2 by 2 square at (10,10) must give a dark row 10 and a light row 11. If the comparison became strict, the square would turn vertical and (11,10) would presumably be light, so the strip in row 10 would fail. A rectangle 2 wide and 10 high has room for two lines, so it should show a dark column 3 and a light column 4. The header promises only a light line beside the dark one; I take the order from the horizontal case, where the dark line comes first.

I use only active separators for those two cases, because the header does not say which colour the light line takes when inactive. The drawing code needs no change, and every existing expectation stays in place. The new ones follow from the header and the present checks, but the order of the two vertical lines is the one inference that still has to be checked by running the tests. The opening comment also has to mention the reading along edges and the pixels beyond a frame, since it currently describes only single pixels and the inside of the rectangle.

@@ -2,7 +2,8 @@
  * Checks themed frames and separators by drawing into a small bitmap through a canvas and reading
  * single pixels back against the theme's edge colours. Frames go around a 10×10 rectangle at
  * (10,10). The tests look just outside it for the bevel and the focus band, and require every
- * pixel inside it to stay zero.
+ * pixel inside it to stay zero. Edges and lines are also read along their length, and the pixels
+ * beyond a frame must stay zero as well.
  */
 #include "platform/draw/ThemeFrames.h"
 #include "platform/draw/Bitmap.h"
@@ -29,6 +30,27 @@
     return true;
 }
 
+// Succeeds when every pixel of the area holds the word argb; a failure names the first that does not.
+testing::AssertionResult EveryPixelIs(const plat::Bitmap& bitmap, int x, int y, int w, int h, uint32_t argb)
+{
+    for (int j = y; j < y + h; ++j)
+        for (int i = x; i < x + w; ++i)
+            if (bitmap.Pixel(i, j) != argb)
+                return testing::AssertionFailure()
+                       << "pixel (" << i << "," << j << ") is " << bitmap.Pixel(i, j) << ", not " << argb;
+    return testing::AssertionSuccess();
+}
+
+// The number of pixels in the area that were drawn, in any colour.
+int DrawnPixels(const plat::Bitmap& bitmap, int x, int y, int w, int h)
+{
+    int count = 0;
+    for (int j = y; j < y + h; ++j)
+        for (int i = x; i < x + w; ++i)
+            count += bitmap.Pixel(i, j) != 0 ? 1 : 0;
+    return count;
+}
+
 } // namespace
 
 TEST(ThemeFrames, TextFieldFrameIsASunkenBevelJustOutside)
@@ -46,6 +68,14 @@
     EXPECT_EQ(bitmap.Pixel(9, 15), Opaque(C::kEdgeDark));
     EXPECT_EQ(bitmap.Pixel(20, 20), Opaque(C::kEdgeLower));
     EXPECT_EQ(bitmap.Pixel(20, 15), Opaque(C::kEdgeLower));
+    // Each side is closed along its length. The corners (20,9) and (9,20), where the dark and the
+    // lower side meet, are left out: the theme does not say which colour they take.
+    EXPECT_TRUE(EveryPixelIs(bitmap, 9, 9, 11, 1, Opaque(C::kEdgeDark)));
+    EXPECT_TRUE(EveryPixelIs(bitmap, 9, 9, 1, 11, Opaque(C::kEdgeDark)));
+    EXPECT_TRUE(EveryPixelIs(bitmap, 10, 20, 11, 1, Opaque(C::kEdgeLower)));
+    EXPECT_TRUE(EveryPixelIs(bitmap, 20, 10, 1, 11, Opaque(C::kEdgeLower)));
+    // Nothing is drawn beyond the one-pixel edge.
+    EXPECT_EQ(DrawnPixels(bitmap, 0, 0, 30, 30), DrawnPixels(bitmap, 9, 9, 12, 12));
     // The lower edge shows against a white field and against the window's background.
     for (const double around : {1.0, plat::SystemColorValue(plat::SystemColor::WindowBackground).red})
         EXPECT_GE(around * 255 - (C::kEdgeLower & 0xFF), 32) << around;
@@ -66,6 +96,12 @@
         bool active = activity == plat::FrameActivity::Active;
         EXPECT_EQ(bitmap.Pixel(9, 12), Opaque(active ? C::kEdgeDark : C::kEdgeInactive));
         EXPECT_EQ(bitmap.Pixel(20, 12), Opaque(active ? C::kEdgeDark : C::kEdgeInactive));
+        // The outline has that colour along all four sides.
+        for (int side : {9, 20}) {
+            const uint32_t edge = Opaque(active ? C::kEdgeDark : C::kEdgeInactive);
+            EXPECT_TRUE(EveryPixelIs(bitmap, 10, side, 10, 1, edge));
+            EXPECT_TRUE(EveryPixelIs(bitmap, side, 10, 1, 10, edge));
+        }
         // The rectangle starts at x 10, so x 6 is four pixels to its left and x 5 is five. The
         // band covers columns 6 to 9, and only while active.
         EXPECT_EQ(bitmap.Pixel(6, 12) != 0, active);   // focus band reaches 4 pixels out
@@ -73,6 +109,16 @@
         // (23,23) is four pixels past the corner where the rectangle ends at 20, which is the
         // band's far corner.
         EXPECT_EQ(bitmap.Pixel(23, 23) != 0, active);
+        // Beside each side the band fills the three pixels beyond the edge, or none when inactive.
+        const int band = active ? 3 * 10 : 0;
+        EXPECT_EQ(DrawnPixels(bitmap, 6, 10, 3, 10), band);
+        EXPECT_EQ(DrawnPixels(bitmap, 21, 10, 3, 10), band);
+        EXPECT_EQ(DrawnPixels(bitmap, 10, 6, 10, 3), band);
+        EXPECT_EQ(DrawnPixels(bitmap, 10, 21, 10, 3), band);
+        // Nothing is drawn beyond the outset, or beyond the one-pixel edge when inactive.
+        const int reach = active ? plat::kThemeFrameOutset : 1;
+        EXPECT_EQ(DrawnPixels(bitmap, 0, 0, 30, 30),
+                  DrawnPixels(bitmap, 10 - reach, 10 - reach, 10 + 2 * reach, 10 + 2 * reach));
         EXPECT_TRUE(InsideUntouched(bitmap, 10, 10, 10, 10));
     }
 }
@@ -87,11 +133,34 @@
     plat::DrawSeparator(canvas, {0, 5, 20, 2}, plat::FrameActivity::Active);
     EXPECT_EQ(bitmap.Pixel(19, 5), Opaque(C::kEdgeDark));
     EXPECT_EQ(bitmap.Pixel(0, 6), Opaque(C::kEdgeLight));
+    EXPECT_TRUE(EveryPixelIs(bitmap, 0, 5, 20, 1, Opaque(C::kEdgeDark)));
+    EXPECT_TRUE(EveryPixelIs(bitmap, 0, 6, 20, 1, Opaque(C::kEdgeLight)));
     EXPECT_EQ(bitmap.Pixel(0, 7), 0u);
     // A rectangle 1 wide and 10 high is vertical. Inactive draws it in the inactive edge colour,
     // and column 4, past the width, stays clear.
     plat::DrawSeparator(canvas, {3, 10, 1, 10}, plat::FrameActivity::Inactive);
     EXPECT_EQ(bitmap.Pixel(3, 19), Opaque(C::kEdgeInactive));
     EXPECT_EQ(bitmap.Pixel(4, 19), 0u);
+    EXPECT_TRUE(EveryPixelIs(bitmap, 3, 10, 1, 10, Opaque(C::kEdgeInactive)));
     plat::DrawSeparator(canvas, {0, 0, 0, 0}, plat::FrameActivity::Active);  // nothing to draw
+    EXPECT_TRUE(InsideUntouched(bitmap, 0, 0, 20, 5));
 }
+
+TEST(ThemeFrames, SeparatorsWithRoomForTwoLinesPairDarkAndLight)
+{
+    using C = plat::ThemeColors;
+    // A square is as wide as it is tall and so counts as horizontal: dark row 10, light row 11.
+    plat::Bitmap square(20, 20);
+    plat::Canvas squareCanvas(square);
+    plat::DrawSeparator(squareCanvas, {10, 10, 2, 2}, plat::FrameActivity::Active);
+    EXPECT_TRUE(EveryPixelIs(square, 10, 10, 2, 1, Opaque(C::kEdgeDark)));
+    EXPECT_TRUE(EveryPixelIs(square, 10, 11, 2, 1, Opaque(C::kEdgeLight)));
+    EXPECT_EQ(DrawnPixels(square, 0, 0, 20, 20), 4);
+    // A rectangle 2 wide and 10 high is vertical: dark column 3, light column 4.
+    plat::Bitmap tall(20, 20);
+    plat::Canvas tallCanvas(tall);
+    plat::DrawSeparator(tallCanvas, {3, 8, 2, 10}, plat::FrameActivity::Active);
+    EXPECT_TRUE(EveryPixelIs(tall, 3, 8, 1, 10, Opaque(C::kEdgeDark)));
+    EXPECT_TRUE(EveryPixelIs(tall, 4, 8, 1, 10, Opaque(C::kEdgeLight)));
+    EXPECT_EQ(DrawnPixels(tall, 0, 0, 20, 20), 20);
+}
